The set-up test trusts the exit code for two of its three runs of the program. A run that is cancelled on the way also exits with 0, so those runs can stop early without the test noticing. The installed program's screen is thrown away, and only four of its nine exports are compared with the sample's. The sample run with GoogleTest found is not checked for its results at all. Each of the three runs should be shown to reach the statistics screen and leave all nine exports, with the same contents apart from the date in the tables.

The test runs the program three times: through `make sample` with GoogleTest hidden, by name from the PATH after `make install`, and through `make sample` again with GoogleTest found. Only the first run is examined properly. It looks for "The mean of the cosine" in the output, compares `data.txt` with the bundled one and checks that nine exports exist. The other two runs lean mostly or entirely on an exit code of 0.

That exit code says less than it seems to. The console's cancel handler gets 0 for the cancel key, and the end of input cancels a run through that same handler, so a piped run that runs out of keys most likely exits with 0 too. All three runs take their keys from a pipe, which makes this the most natural way for them to fail. If a screen asks for one more key than `kKeys` supplies, the run ends early and still looks like a success.

The installed run has a second gap: its output goes to `/dev/null`. The test compares `coocc.dat`, `cosine.dat`, `labels.sps` and `matrix.txt` with the sample's, but `core.dbf`, `core.dbt`, `cr.dbf`, `matrix.dbf` and `varlbl.sps` are neither compared nor checked for existence. Suppose the installed program writes those four files and is then cancelled before the statistics screen. The present checks see status 0, the right path from `command -v` and four equal files, so they pass. With the screen kept in `screen.txt`, the search for `kLastScreen` finds nothing and the test fails, printing what was on the screen.

I want one definition of a complete run, applied three times, instead of three lists that can drift apart. So the expected text and the nine names move to `kLastScreen` and `kExports`, and `ExpectWholeRun` holds the checks that the first run already has: the screen text, the unchanged `data.txt` and the presence of each export. The first run loses no check by this. `SCOPED_TRACE` names the folder, because a failure inside a shared helper would otherwise not say which run it belongs to.

Presence alone would be too weak for the second and third runs, since an empty or truncated table also exists. `ExpectSameExports` therefore compares the contents of all nine files. A missing file reads as an empty string, so two missing files would compare equal. That is why the comparison always follows `ExpectWholeRun` on the same folder, and the folder it is compared with has been through that check as well.

The tables need some care, because every table header carries the date on which it was written. Two runs on either side of midnight would give different `.dbf` files with nothing wrong in either. In the usual `.dbf` layout the date occupies bytes 1 to 3, so `ReadExport` overwrites those three bytes before comparing. For example, headers starting 03 7E 0C 1F and 03 7F 01 01 both become 03 followed by three dashes, while a difference at byte 4 or later still fails. I prefer this to leaving the tables out, which would give up most of what a run produces, and to passing in a fixed date, for which the installed program probably has no switch. The memo file `core.dbt` has no date in its header, so it is compared whole.

The third run raises a different question, because it writes to the same `sample` folder as the first. If I only checked that folder afterwards, the first run's files could satisfy the existence checks even when the third run stopped at its first key wait. Renaming the first folder to `first` before the third run solves this, and it also keeps a reference for the comparison. The new run then starts without a `sample` folder, just as the first one did, so `make sample` is not asked for anything it has not already done in this test.

With that in place, a third run that ends after the introduction exits with 0 and passes today. Under the new lines it fails on the missing screen text, and then on each export that is absent from the new `sample` folder. The existing checks on the build folder stay where they are after it, so the purpose of that section, that only the program is built, is still tested.

For the installed run I write the screen to a file in the temporary directory instead of reading it from the command's output. That output is compared exactly with the path printed by `command -v`, and mixing the screen into it would weaken the comparison. The file lies outside the `run` folder, so it cannot interfere with the program's working files. It is not a terminal, so the program should draw as it does for a pipe. The assertion on the exit code also gains the screen as its message, where it now prints only two numbers.

I considered splitting this into three separate tests. Each would need its own build folder or an order dependency on the others, and the compilation is probably the slowest part. Keeping one test with shared helpers costs no extra build and no extra run. The opening comment should state the wider promise, namely that each run reaches its last screen and leaves the same exports.

@@ -2,7 +2,9 @@
 // `make sample` configures and builds the program alone and runs it on the
 // bundled sample export (here through a pipe), and `make install` puts it
 // on the PATH, where it runs by name. They work in a scratch build folder
-// of their own, with GoogleTest hidden from CMake.
+// of their own, with GoogleTest hidden from CMake, and once more with it
+// found. Each run of the program goes through to its last screen, and all
+// of them leave the same exports.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +22,13 @@
 // MAIN's introduction, the threshold 0.1, the conversion's introduction,
 // and the statistics screen's final key wait.
 constexpr const char* kKeys = "k.1kd";
+// On the statistics screen, the last one. The exit code does not tell that
+// a run came so far: one that is cancelled on the way exits with 0 too.
+constexpr const char* kLastScreen = "The mean of the cosine";
+// What a whole run leaves beside data.txt.
+constexpr const char* kExports[] = {"core.dbf",   "core.dbt",   "cr.dbf",
+                                    "matrix.dbf", "coocc.dat",  "cosine.dat",
+                                    "labels.sps", "varlbl.sps", "matrix.txt"};
 constexpr const char* kHideGTest = "-DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON";
 constexpr const char* kShowGTest = "-DCMAKE_DISABLE_FIND_PACKAGE_GTest=OFF";
 
@@ -47,18 +56,40 @@
   return ss.str();
 }
 
+// The bytes of an export, with the date in a table's header (bytes 1 to 3)
+// blotted out: midnight may pass between two runs.
+std::string ReadExport(const TempDir& dir, const std::string& name) {
+  std::string bytes = dir.Read(name);
+  if (name.ends_with(".dbf") && bytes.size() >= 4) bytes.replace(1, 3, "---");
+  return bytes;
+}
+
+// The run in `folder`, which showed `screen`, went through to the
+// statistics screen, left its data as it was and made every export.
+void ExpectWholeRun(const TempDir& dir, const std::string& folder, const std::string& screen) {
+  SCOPED_TRACE(folder);
+  EXPECT_NE(screen.find(kLastScreen), std::string::npos) << screen;
+  EXPECT_EQ(dir.Read(folder + "/data.txt"), ReadSource("examples/data.txt"));
+  for (const char* name : kExports) {
+    EXPECT_TRUE(dir.Has(folder + "/" + name)) << name;
+  }
+}
+
+// The exports in `folder` are those in `expected`, the tables' dates aside.
+void ExpectSameExports(const TempDir& dir, const std::string& folder,
+                       const std::string& expected) {
+  SCOPED_TRACE(folder);
+  for (const char* name : kExports) {
+    EXPECT_EQ(ReadExport(dir, folder + "/" + name), ReadExport(dir, expected + "/" + name))
+        << name;
+  }
+}
+
 TEST(SetUpWithoutGoogleTest, SampleAndInstallBuildOnlyTheProgram) {
   TempDir dir;
   std::string out;
   ASSERT_EQ(Make(dir, "sample", kHideGTest, &out), 0) << out;
-  // The run went through to the statistics screen and left the exports.
-  EXPECT_NE(out.find("The mean of the cosine"), std::string::npos) << out;
-  EXPECT_EQ(dir.Read("sample/data.txt"), ReadSource("examples/data.txt"));
-  const char* exports[] = {"core.dbf",   "core.dbt",   "cr.dbf",     "matrix.dbf", "coocc.dat",
-                           "cosine.dat", "labels.sps", "varlbl.sps", "matrix.txt"};
-  for (const char* name : exports) {
-    EXPECT_TRUE(dir.Has(std::string("sample/") + name)) << name;
-  }
+  ExpectWholeRun(dir, "sample", out);
 
   ASSERT_EQ(Make(dir, "install", kHideGTest, &out), 0) << out;
   ASSERT_TRUE(dir.Has("prefix/bin/vellorin")) << out;
@@ -68,18 +99,21 @@
   int status = 0;
   out = Shell("cd '" + dir.File("run") + "' && PATH='" + dir.File("prefix/bin") +
                   "':\"$PATH\" && command -v vellorin && printf '" + kKeys +
-                  "' | vellorin >/dev/null 2>&1",
+                  "' | vellorin >'" + dir.File("screen.txt") + "' 2>&1",
               &status);
-  ASSERT_EQ(ExitCode(status), 0);
+  const std::string screen = dir.Read("screen.txt");
+  ASSERT_EQ(ExitCode(status), 0) << screen;
   EXPECT_EQ(out, dir.File("prefix/bin/vellorin") + "\n");
-  for (const char* name : {"coocc.dat", "cosine.dat", "labels.sps", "matrix.txt"}) {
-    EXPECT_EQ(dir.Read(std::string("run/") + name), dir.Read(std::string("sample/") + name))
-        << name;
-  }
+  ExpectWholeRun(dir, "run", screen);
+  ExpectSameExports(dir, "run", "sample");
 
   // With GoogleTest found the test programs are known to the build, and
-  // still the sample builds only the program.
+  // still the sample builds only the program. The first sample moves out
+  // of the way, so that what is found there is this run's own.
+  std::filesystem::rename(dir.File("sample"), dir.File("first"));
   ASSERT_EQ(Make(dir, "sample", kShowGTest, &out), 0) << out;
+  ExpectWholeRun(dir, "sample", out);
+  ExpectSameExports(dir, "sample", "first");
   EXPECT_NE(dir.Read("build/Makefile").find("tables_tests"), std::string::npos);
   for (const char* folder : {"tables", "console", "convert", "categories", "maps", "tests"}) {
     EXPECT_FALSE(dir.Has(std::string("build/") + folder + "_tests")) << folder;
